Soldier badges all use the same round plate, so a small badge is told from another only by its colour and numeral. The fire area marker has the same problem beside the throw landing marker, because both are a dashed ring with a dot in the middle. Players who do not separate these colours well lose the quickest cue. Give each of the four badges its own outline, and make the fire marker read as fire without relying on its hue. The first badge, the landing marker and the picture sizes should stay as they are.

Badge draws the same Circle(c, 26) for any index and passes only the colour from SoldierColours to Lit. The faint Ring(c, 21, 2) is also the same for any index. What separates two badges is therefore the hue and the numeral index + 1. The numeral is set at 34 px in a 64 px picture, so when the game draws the badge smaller, the numeral is the first detail to go. At that point the player has only the colour.

AreaIndicator has a similar weakness. Its two variants share one construction: a dashed ring from Dashes, then Circle(c, 5) as a centre dot in the variant's tone. The dash count is 16 against 28 and the thickness is 4 against 5, but nobody identifies a hazard by counting dashes. The comment above the function says the fire picture is drawn at twice the burning area's range, so on screen its smaller ring probably ends up looking much like the landing ring. The tone then carries the meaning almost alone.

The remedy in both cases is a second cue that survives the loss of colour, and outline is the strongest one at small sizes. Changing the four colours to a friendlier palette is the obvious alternative, but it would still depend on hue. It would also break the match with any other art that uses the same blue, red, amber and purple for those soldiers, which I would have to check elsewhere. Keeping the colours and varying the plate avoids that question.

I replace the colour table with BadgeLooks, whose entries hold the colour, the number of corners, the reach and the turn. A second array beside SoldierColours would also work, but then two tables would have to stay in step by index. One entry per soldier keeps the whole look in one place. The index range is unchanged at 0..3, and the four-step loop in MakeMarkers still covers it, so only the comment there has to name the new table.

The four plates are a disc, a square, a diamond and a pentagon. I considered a hexagon, but at a small size it is too close to the disc. I also considered a triangle, but it has little room around its centre, so a 34 px numeral would crowd its sides. The square and the diamond are both four-cornered polygons and differ only in turn and reach, so one function can build every plate that is not round.

BadgePlate places the corners at equal angles about c, starting straight up and adding the look's turn, and softens them with Expanded by 2 px. It takes an inset because the inner rim has to follow the plate's outline. Moving each side of a regular polygon inwards by some distance brings the corners in by that distance divided by the cosine of half the angle between them. Subtracting the inset directly from the reach would make the rim sit too close to the sides.

The reach values are chosen against the 64 px picture, whose edge is 32 px from the centre. The diamond and the pentagon have a corner pointing straight up at 27, which becomes 29 after the softening and 31.5 with the 2.5 px outline. That just fits. The square may use a reach of 30 because its corners point along the diagonals, where the picture has more room.

Take index 1 as an example. Today it gives a red disc of radius 26 with the numeral 2. With BadgeLooks it gives a red square: a reach of 30 at a turn of Pi / 4 puts the sides about 21.2 px from the centre, the softening brings that to about 23.2, and the outline ends near 25.7. The fill still goes through Lit with radius 26 and strength 0.4, and the numeral is still placed at c, so the badge keeps its character and changes only its silhouette.

Index 0 should not change at all, since the disc is already a distinct shape once the other three differ from it. Its reach is 26 and its rim is still Ring(c, 21, 2), so it makes the same drawing calls with the same values. I could build that rim by subtracting two circles, as the polygons do, but keeping the existing call means I do not have to prove that the two forms agree at the anti-aliased edge.

For the fire marker I replace the centre dot with a flame. FlameMark joins three Taper shapes, a tall one in the middle and a shorter one on each side, and centres the result on c. At size 24 it runs from about 17 px above the centre to about 17 px below it, which is far larger than the dot of radius 5. It gets a dark outline because the dot's plain translucent fill would let a bright floor wash out the new shape.

A centre mark alone is not enough, since a figure or an object may well stand in the middle of the area. I therefore add eight short tongues just inside the ring, pointing outwards. With the fire radius of 60 they run from 42 to 54 px, clear of both the flame in the centre and the dashes. Their angles use the middle of every second dash, because Dashes starts each of its 16 slots with a dash that covers 55% of it.

I keep the tongues inside the ring on purpose. The outer half of the fire picture is free, and flames reaching out into it would look livelier, but the ring is there to circle the burning area. Anything drawn past it would suggest that the danger extends further than it does. The landing variant returns early after drawing the same dot as today, so its centre is untouched.

One thing I take as probable is that the game draws the fire marker upright. If it ever turned the picture, the central flame would lean with it, although the tongues would still read correctly. Neither the pictures' dimensions nor their keys are affected by what I change, so the code that loads them should need nothing new. The <vector> include is there because BadgePlate collects its points in a std::vector.

A test should pin the silhouettes and not exact colours. Near the point (50, 14) of a badge, which is 18 px right and 18 px up from the centre, the square is filled, the diamond is transparent, and the disc lies just inside its radius at about 25.5 px. For the fire marker, a pixel 12 px above the centre should be almost opaque, since the flame covers it where the dot never reached. The landing marker should compare equal to its present output, and so should the first badge.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen
 {
@@ -18,9 +19,26 @@
 // MakeMarkers files every image it adds under this load group and this section.
 const char* Group = "Third_Load";
 const char* Sub = "Markers";
-// One colour per soldier badge, indexed by Badge. Its index must stay in 0..3, which the four-step
-// loop in MakeMarkers keeps to.
-const Color SoldierColours[4] = {Hex(0x3E74D6), Hex(0xCC4432), Hex(0xE2A72A), Hex(0x9356CC)};
+// How one soldier's badge looks. The plates differ in shape as well as colour, so a badge can be
+// recognised by its outline alone.
+struct BadgeLook
+{
+    Color colour;
+    // Corners of the plate; zero makes it a disc.
+    int corners;
+    // From the centre to the disc's edge, or to the polygon's corners before they are softened.
+    float reach;
+    // Turn of the polygon in radians; at zero its first corner points straight up.
+    float turn;
+};
+// One look per soldier badge, indexed by Badge. Its index must stay in 0..3, which the four-step
+// loop in MakeMarkers keeps to. In order: a disc, a square, a diamond and a pentagon.
+const BadgeLook BadgeLooks[4] = {
+    {Hex(0x3E74D6), 0, 26.0f, 0.0f},
+    {Hex(0xCC4432), 4, 30.0f, Pi * 0.25f},
+    {Hex(0xE2A72A), 4, 27.0f, 0.0f},
+    {Hex(0x9356CC), 5, 27.0f, 0.0f},
+};
 
 // Spaces count short capsules evenly round a circle about the image centre. Each dash covers 55%
 // of its slot and leaves the rest as a gap: with count 12 each slot is 30°, the dash spans 16.5°
@@ -106,8 +124,25 @@
     return WithOutline(img, 1.0f, Hex(0x120E18, 0.6f));
 }
 
+// An upright flame centred on c, about 1.4 times size tall: a tall tongue in the middle and a
+// shorter one leaning out on each side, all standing on round feet.
+Shape FlameMark(Vec2 c, float size)
+{
+    const Vec2 up{0, -1};
+    const Vec2 foot = c + Vec2{0, size * 0.3f};
+    Shape flame = Taper(foot, foot + up * size, size * 0.4f, 0.5f);
+    for (float side : {-1.0f, 1.0f})
+    {
+        const Vec2 root = foot + Vec2{side * size * 0.3f, 0};
+        const Vec2 tip = foot + Rotated(up, side * 0.5f) * (size * 0.75f);
+        flame = Union(flame, Taper(root, tip, size * 0.28f, 0.5f));
+    }
+    return flame;
+}
+
 // The landing indicator fills its image. The fire marker is drawn at twice the burning area's
-// range (its half size), so its ring takes the inner half of the image and circles the area.
+// range (its half size), so its ring takes the inner half of the image and circles the area. It
+// also carries flames, so the two can be told apart without their colours.
 Image AreaIndicator(bool fire)
 {
     Image img(256, 256);
@@ -122,7 +157,20 @@
     // plain ring, and 2π·60/16 is about 23.6 px on the fire ring.
     img.Composite(Dashes(256, radius, fire ? 4.0f : 5.0f, fire ? 16 : 28, WithAlpha(Mix(tone, Hex(0xFFFFFF), 0.3f), 0.9f)),
                   0, 0);
-    Draw(img, Circle(c, 5), WithAlpha(tone, 0.8f));
+    if (!fire)
+    {
+        Draw(img, Circle(c, 5), WithAlpha(tone, 0.8f));
+        return img;
+    }
+    const Color flame = Mix(tone, Hex(0xFFFFFF), 0.3f);
+    // Eight tongues point out at the middle of every second dash. They stay inside the ring, so
+    // the marker does not look wider than the burning area.
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vec2 d = Rotated({1, 0}, TwoPi * (2 * i + 0.275f) / 16);
+        Draw(img, Taper(c + d * (radius - 18.0f), c + d * (radius - 6.0f), 4.0f, 0.5f), WithAlpha(flame, 0.9f));
+    }
+    DrawOutlined(img, FlameMark(c, 24), Flat(flame), Hex(0x120E18), 1.5f);
     return img;
 }
 
@@ -184,14 +232,31 @@
     return WithOutline(arrow, 2.5f, ui::Ink());
 }
 
-// A disc lit in the soldier's colour, a faint inner ring, and the number index + 1 centred in it,
-// so index 0 shows "1".
+// The regular polygon of a look that has corners, softened by 2 px. Each side is moved in by inset
+// pixels, which brings the corners in by inset / cos(half the angle between two corners).
+Shape BadgePlate(const BadgeLook& look, Vec2 c, float inset)
+{
+    const float half = Pi / look.corners;
+    const float reach = look.reach - inset / std::cos(half);
+    std::vector<Vec2> points;
+    for (int i = 0; i < look.corners; ++i)
+        points.push_back(c + Rotated({0, -reach}, look.turn + half * 2 * i));
+    return Expanded(Polygon(points), 2.0f);
+}
+
+// A plate in the soldier's shape and colour, a faint rim inside it that follows its outline, and
+// the number index + 1 centred in it, so index 0 shows "1".
 Image Badge(Lettering& font, int index)
 {
     Image img(64, 64);
     Vec2 c{32, 32};
-    DrawOutlined(img, Circle(c, 26), Lit(SoldierColours[index], c, 26, 0.4f), ui::Ink(), 2.5f);
-    Draw(img, Ring(c, 21, 2), Hex(0xFFFFFF, 0.35f));
+    const BadgeLook& look = BadgeLooks[index];
+    const bool disc = look.corners == 0;
+    const Shape plate = disc ? Circle(c, look.reach) : BadgePlate(look, c, 0);
+    // On a polygon the rim is the band between 4 and 6 px inside the plate's sides.
+    const Shape rim = disc ? Ring(c, 21, 2) : Subtract(BadgePlate(look, c, 4), BadgePlate(look, c, 6));
+    DrawOutlined(img, plate, Lit(look.colour, c, 26, 0.4f), ui::Ink(), 2.5f);
+    Draw(img, rim, Hex(0xFFFFFF, 0.35f));
     ui::PutText(img, font, std::to_string(index + 1), 34, c, ui::Text(), ui::Ink(), 2.0f);
     return img;
 }
@@ -252,7 +317,7 @@
     kit.out.AddImage(Group, Sub, "Bullet_Line", BulletLine());
     kit.out.AddImage(Group, Sub, "Plus_Icon", PlusIcon());
     kit.out.AddImage(Group, Sub, "Icon_Marker", OffscreenMarker());
-    // Four steps, one for each entry in SoldierColours.
+    // Four steps, one for each entry in BadgeLooks.
     for (int i = 0; i < 4; ++i)
     {
         const std::string number = std::to_string(i + 1);
